The metrics of an attached device can show readings that no longer hold. After a backlog, antenna and signal come from the oldest report of the read. When the receiver goes silent, the last fix, satellite count, C/N0 and clock drift stay up. Frequencies are shown even while the outputs are switched off, and after a replug the old ones return if the settings cannot be read. Someone watching a dashboard is misled. Status should follow the newest report read, and the other values should be left out in these cases. The last navigation time must remain.

The metrics draw on three sources: the status byte of the input reports, the last navigation epoch, and the configuration report. Each of them has a case where the value on show is not the device's present state. A scraper has no means of telling such a value from a fresh one, and `DeviceMetrics` already says that a value without content is left out of the page. I therefore want each source either to give the current value or to give none.

The status byte comes first. `Poll` takes `status_` from the return value of `stream_.TakeRead`, and by its contract that is the status of the first report in the read. The read buffer is sized so that a backlog arrives in one go, and the first report of a backlog is the oldest one. `NavEpochAssembler::SetStatusByte`, which gets the same value, is documented as taking the status of the device's latest input report. Today it does not get that whenever a read holds more than one report and the byte changed in between.

Take an `InputReportLength` of 65 and a read of 130 bytes, so two whole reports. The first has status 0x05 and the second 0x01, meaning that the antenna became shorted between them. At present `status_` becomes 0x05, and the antenna bit 0x04 makes `antennaOk` true. With the byte taken from the last whole report, the index is 1 * 65 + 1 = 66, `status_` becomes 0x01 and `antennaOk` is false. `signalOk` is true either way, because bit 0x01 is set in both bytes.

I could change what `TakeRead` returns, but it documents the first report deliberately and other code may depend on that. A small local function, `LatestStatus`, needs only the span and the report length that `Poll` already has. It divides the read size by the report length, so a trailing partial report is ignored, as `TakeRead` ignores it. A read of 0 bytes, which is what a timed-out read delivers, has no whole report and gives nullopt, so the previous status stands as it does now. The function also refuses a report length too small to contain the status byte, which rules out a division by zero.

Next come the navigation readings. `epoch_` is replaced only when a new epoch arrives, and `Poll` leaves it alone when `watchdog_.Expired` returns true. That call means that no NAV-PVT has come for `kNavSilenceLimitMs`, which is 5000 ms. `Poll` then only switches the messages on again. If that has no effect, the fix type, satellite count, C/N0 and drift of the last epoch are shown for as long as the device stays attached.

As an example, let the last NAV-PVT arrive at 1000 ms and complete an epoch with `fix_type` 3. At a poll at 6000 ms with nothing new, 6000 - 1000 is not below 5000, so the watchdog expires. At present `fixType` is still 3 after that poll, and also after each later silent one. In future `epoch_` is empty after the poll at 6000 ms, and the four navigation values are absent until the next complete epoch.

Clearing `epoch_` alone leaves a gap in the assembler. It may hold an epoch whose NAV-PVT came in before the silence but whose other messages did not. By its contract it hands such an epoch out with the first message of a later epoch, so a reading at least 5 seconds old would come back as if it were new. Calling `Flush` and ignoring the result removes exactly that one. I prefer it to `Reset`, which forgets everything, including the status byte set a few lines earlier and any message of the present epoch that arrived ahead of its NAV-PVT.

Using the watchdog as the trigger keeps a single definition of silence in the program. A separate age limit checked in `Metrics` would need the current time, and `Metrics` takes no argument. It would also introduce a second number that could drift away from the first. The last navigation time is not touched by any of this, and it should not be: once the other values disappear, it is what tells the operator since when the receiver has been quiet.

The third source is the settings. `ReadSettings` converts the frequency pairs without looking at `outputsEnabled`, although `DeviceConfig` carries it for both known formats. An output set to 10 MHz but switched off is shown as 10000000 today, and in future it has no frequency. I considered showing 0, but that would look like a real setting, whereas leaving the value out is how the page already expresses that there is nothing to show. When `outputsEnabled` has no value, the report did not tell, and `value_or(true)` keeps the present result.

I put that conversion into a local function returning both frequencies, so that the early return for switched-off outputs yields an empty pair and `ReadSettings` simply assigns both members. The whole-hertz fallback for output 1 and the suppression of output 2 on single-output models carry over with the same conditions. A failed `ReadConfig` still returns before any assignment, so within one session the old frequencies stand until a read succeeds. That is existing behaviour, and I leave it alone, since one failed request says nothing about the outputs.

A failed read after a replug is different. `Detach` does not clear `out1Hz_` and `out2Hz_`; `Metrics` merely holds them back while no session exists. If the device returns and its first settings read fails, `Attached()` is true again and the frequencies of the earlier session reappear, although the settings may have been changed elsewhere in the meantime. Clearing them in `Detach` also matches the header, which says that the readings are cleared when the device goes. The `Attached()` condition around the two assignments in `Metrics` then has no purpose, and its comment would be false, so both go. A detached device still shows no frequencies.

On the caller's side nothing needs adapting. The service calls `Attach`, `Poll` and `SwitchOffAndDetach` with the same arguments, and the result of `Poll` still depends on the read alone. The status bits and `kReportStatusByte` are defined in `device/input_report_fields.h`, so I include that header directly, and `config/config_report.h` for `DeviceConfig`. One assumption should be checked on real hardware: that a healthy receiver sends NAV-PVT more often than every 5 seconds at the rates in use. It probably does, because otherwise the watchdog would already be switching the messages on over and over.

Tests should pin down each case by its values. A read with status 0x05 followed by 0x01 must give a false `antennaOk`, and an empty read after it must not change that. An epoch followed by 5000 ms without NAV-PVT must leave `fixType` empty and `lastNavUnixSeconds` set, while a poll 1 ms earlier still shows the fix. A configuration with the outputs off must give neither frequency, and one that turns them on again must bring both back at the next settings read on a two-output model. Finally, a detach followed by an attach whose settings read fails must show no frequency.

@@ -1,8 +1,10 @@
 // Reading a served device: receiver bytes to the terminal, NAV messages to the metrics.
 #include "ctl/served_device.h"
 
+#include "config/config_report.h"
 #include "config/frequency_pair.h"
 #include "ctl/family_listing.h"
+#include "device/input_report_fields.h"
 #include "gnss/message_rate_command.h"
 #include "gnss/nav_messages.h"
 
@@ -13,9 +15,40 @@
 // reads into terminal bytes and metrics. Attach takes a session over and prepares it; a Poll then
 // makes one read and hands it to the stream, whose two callbacks write to the bridge and pass
 // messages to the epoch assembler. Poll also acts on the watchdog and refreshes the settings.
+// A reading that no longer holds is left out of Metrics even while the device is attached: the
+// navigation values once the receiver has gone silent, the frequencies while the outputs are off.
 // Detach drops the session and its readings, but the model, firmware and last navigation time stay
 // for Metrics.
 constexpr std::size_t kReadBytes = 13000;  // as the window asks per read: a backlog in one go
+
+// The status byte of the last whole report in a read; nullopt when the read holds none. A trailing
+// partial report is ignored, as the stream ignores it.
+std::optional<uint8_t> LatestStatus(std::span<const uint8_t> read, std::size_t reportLength) {
+  if (reportLength <= kReportStatusByte) return std::nullopt;
+  const std::size_t wholeReports = read.size() / reportLength;
+  if (wholeReports == 0) return std::nullopt;
+  return read[(wholeReports - 1) * reportLength + kReportStatusByte];
+}
+
+struct OutputFrequencies {
+  std::optional<double> out1Hz;
+  std::optional<double> out2Hz;
+};
+
+// What the outputs give out under these settings: nothing while they are switched off, although
+// the report still carries the frequencies they are set to. When the report does not tell whether
+// they are on, they count as on.
+OutputFrequencies FrequenciesGivenOut(const DeviceConfig& config, bool singleOutput) {
+  OutputFrequencies given;
+  if (!config.outputsEnabled.value_or(true)) return given;
+  if (config.out1Pair) {
+    given.out1Hz = PairToDouble(*config.out1Pair);
+  } else if (config.out1WholeHertz) {
+    given.out1Hz = static_cast<double>(*config.out1WholeHertz);
+  }
+  if (config.out2Pair && !singleOutput) given.out2Hz = PairToDouble(*config.out2Pair);
+  return given;
+}
 
 }  // namespace
 
@@ -57,14 +90,9 @@
   settingsReadMs_ = nowMs;
   const std::optional<DeviceConfig> config = session_->ReadConfig();
   if (!config) return;
-  out1Hz_.reset();
-  out2Hz_.reset();
-  if (config->out1Pair) {
-    out1Hz_ = PairToDouble(*config->out1Pair);
-  } else if (config->out1WholeHertz) {
-    out1Hz_ = static_cast<double>(*config->out1WholeHertz);
-  }
-  if (config->out2Pair && !session_->SingleOutput()) out2Hz_ = PairToDouble(*config->out2Pair);
+  const OutputFrequencies given = FrequenciesGivenOut(*config, session_->SingleOutput());
+  out1Hz_ = given.out1Hz;
+  out2Hz_ = given.out2Hz;
 }
 
 bool ServedDevice::Poll(int64_t nowMs, double unixSeconds) {
@@ -80,11 +108,17 @@
   pollUnixSeconds_ = unixSeconds;
   const std::size_t length = session_->InputReportLength();
   const std::span<const uint8_t> read = std::span<const uint8_t>(readBuffer_).first(bytesRead);
-  if (const std::optional<uint8_t> status = stream_.TakeRead(read, length)) {
+  // TakeRead returns the first report's status, the oldest of a backlog; here the newest counts.
+  stream_.TakeRead(read, length);
+  if (const std::optional<uint8_t> status = LatestStatus(read, length)) {
     status_ = *status;
     assembler_.SetStatusByte(*status);
   }
   if (watchdog_.Expired(nowMs)) {
+    // The last epoch is out of date by now. So is one that still waits for its other messages:
+    // flushed and dropped here, it cannot pass for a new one when the messages come back.
+    epoch_.reset();
+    assembler_.Flush();
     // Someone switched the messages off (the window closing, for one): switch them on again.
     SwitchNavigation(NavigationMessageRate(session_->Firmware().major, session_->Firmware().minor));
   }
@@ -113,6 +147,10 @@
   watchdog_.Stop();
   assembler_.Reset();
   status_.reset();
+  // The settings may change while the device is away, so the next session must not start with
+  // these when its first settings read fails.
+  out1Hz_.reset();
+  out2Hz_.reset();
   epoch_.reset();
 }
 
@@ -132,11 +170,9 @@
     m.cnoAvgDbhz = epoch_->cno_avg_dbhz;
     m.clockDriftNsPerS = epoch_->drift_ns_per_s;
   }
-  // Detach does not clear the two frequencies, so they are held back here while no session exists.
-  if (Attached()) {
-    m.out1Hz = out1Hz_;
-    m.out2Hz = out2Hz_;
-  }
+  // Empty while no session exists and while the outputs are switched off.
+  m.out1Hz = out1Hz_;
+  m.out2Hz = out2Hz_;
   m.lastNavUnixSeconds = lastNavUnixSeconds_;
   m.ubxFrames = stream_.Frames();
   m.ubxChecksumErrors = stream_.ChecksumErrors();
